The test FailureLeavesTheOldFileWholeAndTheDisplayAtRest does not show what its name says. It saves into directories that do not exist, so there is no old file that a failed save could harm. A writer that emptied its target before writing would still pass.

A failed save must not cost the user an earlier file. Please have the tests check that a save that fails during writing reports a reason and leaves an existing file unchanged, for the bookmark file, the CSV and the URL list. For the bookmark file, also check that the progress display ends at rest. Keep the missing-directory case, under a name that fits it.

FailureLeavesTheOldFileWholeAndTheDisplayAtRest makes two promises in its name, and its setup can only support one of them. It saves to "no/such/dir/x.html" inside the sandbox, where none of those directories exist. The save therefore fails before any byte is written, and there is no earlier file at that path. The half of the name about the old file is never put to the test.

The difference is easy to see with a bad writer in mind. Suppose SaveBookmarkFile opened its target directly, truncated it and then wrote into it. With the present path, opening the file fails, the outcome carries an error, and the test is satisfied. The same writer would destroy an existing bookmark file as soon as the disk filled up, and this test would not notice.

What the test needs is a failure that comes after writing has begun, with a file already in place. A read-only folder would not give that reliably. ReplaceFile has an option to rewrite an existing file in place when its folder cannot be written, so the result would depend on which options each saver passes. Saving onto a folder instead of a file is sure to fail, but then again there is no old file to compare.

A limit on file size fits better. When RLIMIT_FSIZE has a soft value of 16 bytes, the system accepts the first 16 bytes of a file and refuses the rest, much as a full disk stops a write part of the way through. The old contents go to disk before the limit is set, so they are not affected by it. I read the current limit first and change only rlim_cur, because an ordinary process may not raise a hard limit that is already lower than the value I would otherwise write.

Going past that limit also raises SIGXFSZ, whose default action ends the process. SaveCutShort ignores the signal, so the write returns an error that the saver can handle. Both the signal setting and the limit apply to the whole process and would disturb other tests if they stayed in force. The test support already has InChild, which runs a body in a forked child for exactly such process-wide limits and returns a string that is empty when all went well. SaveCutShort therefore returns its findings as a string instead of using gtest assertions.

The three savers share one signature, so the helper can take any of them as a function pointer. This lets me cover SaveCsv and SaveUrlList with the same steps, and a user's earlier CSV file or URL list deserves the same protection as a bookmark file. I expect all three to go through ReplaceFile, which promises to replace a file whole or not at all, but that is probably so rather than something I have confirmed. The checks look only at the outcome and the bytes on disk, so they do not depend on that detail.

The CSV saver shows the effect with values. The old file holds "the old file\n", which is 13 bytes. A CSV begins with the header row url,title,folder, whose text is exactly 16 bytes long. A saver that wrote straight into the target would leave just "url,title,folder" behind, and the helper would return "the old file now holds: url,title,folder". A saver that writes a new file and renames it only on success leaves the 13 old bytes alone, and the helper returns an empty string. Today neither kind of saver is told apart by the failure test.

The input also has to be long enough for the limit to matter. LinksDocument(3) gives three links with addresses of the form it generates, each longer than 16 bytes, so even the plain URL list cannot fit. If a save did succeed, the helper would report that first, so a limit that has no effect cannot pass unnoticed.

For the bookmark file I also keep the check on the display. The RecordingProgress has to be created inside the child, because whatever it records there is lost to the parent when the child ends. The test adds its own remarks to the returned string when ends is not 1 or when the label is not empty. For the two list savers I leave the display out and pass a NoProgress, because the point there is the file, and I would still have to check how they end the display when a write fails.

The missing-directory case stays, since failing to create a file is a different path from failing to write one, and it still has something to say about the error and the display. It becomes FailureToCreateTheFileLeavesTheDisplayAtRest, and its comment now says that there is no old file in that case. The former name moves to the test that has an old file to protect. The two new tests should pin down that a failed save reports a reason and leaves the earlier bytes unchanged, whichever of the three savers is at work.

@@ -5,6 +5,7 @@
  * compare the bytes. Others give the saved file to the two independent readers, or scan it again,
  * to show that an importer would find the same entries. Removing touches just the URLs and titles,
  * so the structure still knows what the scan found; the tests of emptied folders rest on this.
+ * Saves that fail are tried as well, since they must not harm a file that was there before.
  */
 #include "bookmarkgen.h"
 #include "bookmarkreaders.h"
@@ -17,7 +18,9 @@
 #include "testsupport.h"
 
 #include <QSet>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -270,6 +273,35 @@
 {
     NoProgress progress;
     return SaveBookmarks(s, box, progress);
+}
+
+// Any of the functions that write the entries to a file.
+using Saver = Outcome (*)(const QString&, const ExportEntries&, ProgressDisplay&);
+
+// Saves over an existing file while no file may grow past 16 bytes, so that the save fails with
+// its writing begun. Returns what is wrong afterwards: nothing if the save gave a reason and the
+// old file is whole. Only for a child process, since the limit holds for all that follows.
+std::string SaveCutShort(Saver save, const Scanned& s, const QString& path,
+                         ProgressDisplay& progress)
+{
+    const QByteArray old("the old file\n");
+    WriteBytes(path, old);
+    // The signal sent at the limit would end the process; when it is ignored, the write fails.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return "the limit cannot be read";
+    size.rlim_cur = 16;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return "the limit cannot be set";
+    const Outcome saved =
+        save(path, TableEntries(s.table.urls, s.table.titles, s.table.structure), progress);
+    if (saved.ok)
+        return "the save did not fail";
+    if (saved.error.isEmpty())
+        return "the failure has no reason";
+    const QByteArray now = ReadBytes(path);
+    return now == old ? std::string() : "the old file now holds: " + now.toStdString();
 }
 
 // Row n of the URLs belongs to row n of the titles, so both must lose the same row. The structure
@@ -611,9 +643,28 @@
 TEST(BookmarkFile, FailureLeavesTheOldFileWholeAndTheDisplayAtRest)
 {
     Sandbox box;
+    const auto s = Scan(LinksDocument(3));
+    const QString path = box.path(QStringLiteral("saved.html"));
+    const std::string wrong = InChild([&] {
+        // Made and checked in the child, because what it records there never reaches the parent.
+        RecordingProgress progress;
+        std::string found = SaveCutShort(&SaveBookmarkFile, *s, path, progress);
+        if (progress.ends != 1)
+            found += " [display ended " + std::to_string(progress.ends) + " times]";
+        if (!progress.label.isEmpty())
+            found += " [label left: " + progress.label.toStdString() + "]";
+        return found;
+    });
+    EXPECT_EQ(wrong, std::string());
+}
+
+TEST(BookmarkFile, FailureToCreateTheFileLeavesTheDisplayAtRest)
+{
+    Sandbox box;
     const auto s = Scan("<a href=\"1\">a</a>");
     RecordingProgress progress;
-    // The directories do not exist in the sandbox, so the file cannot be created.
+    // The directories do not exist in the sandbox, so the file cannot be created, and there is no
+    // old one to keep.
     const Outcome saved = SaveBookmarkFile(
         box.path(QStringLiteral("no/such/dir/x.html")),
         TableEntries(s->table.urls, s->table.titles, s->table.structure), progress);
@@ -790,4 +841,17 @@
     EXPECT_EQ(ReadBytes(path), "https://a/\xC3\xA9\nhttps://b/?x=1&y=\"2\"\nhttps://c/dq\n");
 }
 
+TEST(Export, FailureLeavesTheOldFileWhole)
+{
+    Sandbox box;
+    // Each URL alone is longer than the limit, so the plain list is cut short as well.
+    const auto s = Scan(LinksDocument(3));
+    const QString path = box.path(QStringLiteral("out"));
+    for (const Saver save : {&SaveCsv, &SaveUrlList}) {
+        NoProgress progress;
+        EXPECT_EQ(InChild([&] { return SaveCutShort(save, *s, path, progress); }), std::string())
+            << (save == &SaveCsv ? "CSV" : "URL list");
+    }
+}
+
 } // namespace
